The command line can name the output image, but it has no options for the image size, the number of samples, the ray depth or the part of the image to render. Trying other values means changing the scene's settings. The `-shadows` option exists, yet it is lost as soon as the scene brings its own settings.

Please add `-size <width> <height>`, `-samples <number>`, `-depth <number>` and `-subwindow <min x> <min y> <max x> <max y>`. These four and `-shadows` should win over the scene's settings, also in a test render. Malformed or out-of-range values should end the run with a clear message, and the usage should list the new options.

The renderer's fields are filled twice. `parseArgs` writes them from the command line first, and `setOptions` later reads the scene's settings kit into the same fields. Whatever the kit assigns without a condition therefore wins, simply because it comes second.

`-shadows` shows the effect. Its branch in `parseArgs` sets `shadows` to 1, and `setOptions` then runs `shadows = kit->shadow.getValue()`. If the scene's field is 0, the user's request is gone without a message. The image names do not have this problem, because `setOptions` reads them from the kit only when `imageGiven` is clear. So the program already lets a command line choice beat the scene for the image, but not for the shadows.

Size, samples, depth and subwindow have no option at all. `parseArgs` passes over words it does not know, so `-size 800 600` has no effect on the image today. Someone who wants a larger picture has to change the settings saved in the scene. That is awkward for a single run, and worse in a script that renders one scene at several sizes.

Writing the new values straight into the fields in `parseArgs` would not help, since they would be overwritten exactly as `shadows` is. The program has to remember what the user gave. I keep that in a small file-local structure, `GivenSettings`, and one function, `applyGiven`, copies the remembered values over the fields. It runs at the end of `parseArgs`, which covers a scene without a settings kit, and again inside `setOptions` once the kit's values are stored.

The other way would follow `imageGiven`: one flag for each setting and a condition around each assignment in `setOptions`. A test render has its own values for size, samples and depth, so each of these would need the condition in two places. Applying the given values afterwards leaves the kit's assignments alone and states the precedence once. It also needs no new members in the class, whose declaration other renderers build on.

The price is state outside the object. A render program probably makes one renderer and one run, so a single set is enough, but a test program may well construct several renderers. For that reason the constructor empties `given`, and options parsed for one renderer do not reach the next one. Two renderers that are parsed alternately would share the set, and I accept that for a program built around one run.

The order inside `setOptions` matters. `applyGiven` has to come after the kit's size, samples, depth and shadow have been read, and before the kit's subwindow is converted to pixels. The corners are fractions of the image's sides, so they must be multiplied by the final width and height. I therefore call it directly after the shadow assignment, which stands before the subwindow block.

The conversion to pixels is needed for both sources now, so it moves into `placeWindow`. It keeps the rule of the present code: the fraction times the side, limited to the range from 0 to that side, through `YqlClampedInt::of`. Its parameters are doubles, and a float converts to double exactly, so a scene's corners land on the same pixels as before when the size is the same. When `-subwindow` is given, the kit's own subwindow is skipped and the given one stays.

Take a scene with a width of 400, a height of 300, 1 sample and shadows off, rendered with `-size 800 600 -samples 4 -shadows`. Under the present code the fields end as 400, 300, 1 and 0, and nothing tells the user that the options had no effect. With the new code `setOptions` first stores the same four values, and `applyGiven` then turns them into 800, 600, 4 and 1. If that scene also has a subwindow from 0.25 to 0.75 on both sides, its corners become 200, 150 and 600, 450, because they are measured against the given size.

With the test option and no given size, a scene of 800 by 600 is rendered at 270 by 202. Adding `-subwindow 0.25 0.25 0.75 0.75` then gives the corners 67, 50 and 202, 151. If the user gives a size or a sample count together with `-t`, those values replace the cheap ones, while the other test values stay. I think that is what somebody who types both means.

A size without any subwindow needs care as well. The window starts as the whole default image, so a larger image would otherwise keep a window that ends at the old corner. While `subwindow` is clear, `applyGiven` therefore moves the window's upper corner to the given size. How a concrete renderer uses these fields for a scene without a settings kit still has to be checked, but the fields themselves are consistent.

The new values are read strictly. `takeWhole` refuses text that is not entirely a number, so `-size 800x 600` ends the run with a message and 1, in the way an overlong name does. Each side must be from 1 to `YquImageUtil::kLongestSide`, which is 32767, the longest side the image utility reads back. Samples start at 1 and depth at 0, so 0 samples and a depth of -1 can safely mean "not given". `takeFraction` accepts 0 to 1, and its comparison is written so that NaN fails too. Corners in the wrong order are refused as well, since they would describe an empty picture.

The base class reads the same arguments before this pass. It probably takes the scene's name from the end of the line, as the existing options with several values also rely on that, but it is worth checking that it has no meaning of its own for the new names. The usage gets one line for each new option next to `-shadows`, and the comment above `setOptions` now names the settings that the command line overrides.

Tests should pin the precedence first: a kit with shadows off and `-shadows` on the command line must leave `shadows` at 1, and the same kit read by a fresh renderer without options must leave it at 0. They should also cover `-size` with and without a kit, `-t` together with `-samples`, and a scene's subwindow measured against a given size. The refusals deserve a case each: a size of 0, a size with trailing letters, a fraction of 1.5 and a subwindow with its corners swapped.

@@ -91,6 +91,78 @@
   // With neither a path nor a descriptor the name stays relative, and then depends on the folder
   // the program stands in when it is used.
   return name;
+}
+
+// The render settings given on the command line, remembered beside the renderer's fields because
+// setOptions fills those fields from the scene later. The values here stand for "not given".
+struct GivenSettings {
+  int width = 0, height = 0;
+  int samples = 0;
+  int depth = -1;
+  int shadows = 0;
+  int window = 0;
+  // The subwindow's corners as fractions of the image's sides.
+  double minX = 0, minY = 0, maxX = 1, maxY = 1;
+};
+
+// A render program makes one run, so one set is enough; each new renderer empties it.
+GivenSettings given;
+
+// A whole number of the command line; other text, or a number outside low
+// and high, ends the run with a message and 1.
+int takeWhole(const char* text, const char* what, int low, int high) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || errno != 0 || value < low || value > high) {
+    char refused[200];
+    snprintf(refused, sizeof refused, "The %s must be a whole number from %d to %d, not \"%.60s\"", what, low, high,
+             text);
+    YqiOutput::exit((void*)refused, 1, 1);
+  }
+  return (int)value;
+}
+
+// The same for a fraction of an image side, from 0 to 1.
+double takeFraction(const char* text, const char* what) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (end == text || *end || !(value >= 0 && value <= 1)) {
+    char refused[200];
+    snprintf(refused, sizeof refused, "The %s must be a number from 0 to 1, not \"%.60s\"", what, text);
+    YqiOutput::exit((void*)refused, 1, 1);
+  }
+  return value;
+}
+
+// Turns a subwindow on. Its corners are fractions of the image's sides, so the renderer's width and
+// height must be final: 0.25 on a width of 400 comes to 100, and on 270 to 67.5 before the
+// conversion.
+void placeWindow(YqlRender& render, double minX, double minY, double maxX, double maxY) {
+  auto corner = [](double fraction, int side) { return YqlClampedInt::of(fraction * side, 0, side); };
+  render.subwindow = 1;
+  render.windowMinX = corner(minX, render.width);
+  render.windowMinY = corner(minY, render.height);
+  render.windowMaxX = corner(maxX, render.width);
+  render.windowMaxY = corner(maxY, render.height);
+}
+
+// Puts the given settings into the renderer's fields, over whatever they hold.
+void applyGiven(YqlRender& render) {
+  if (given.width) {
+    render.width = given.width;
+    render.height = given.height;
+    // Without a subwindow the window is the whole image.
+    if (!render.subwindow) {
+      render.windowMaxX = render.width;
+      render.windowMaxY = render.height;
+    }
+  }
+  if (given.samples) render.samples = given.samples;
+  if (given.depth >= 0) render.maxDepth = given.depth;
+  if (given.shadows) render.shadows = 1;
+  if (given.window) placeWindow(render, given.minX, given.minY, given.maxX, given.maxY);
 }
 
 }  // namespace
@@ -112,6 +184,8 @@
   copyText(sceneFolder, ".");
   copyText(editor, "vi");
   remoteCommand[0] = remoteDir[0] = remoteHost[0] = 0;
+  // Options parsed for an earlier renderer do not reach this one.
+  given = GivenSettings();
 }
 
 YqlRender::~YqlRender() {}
@@ -156,7 +230,27 @@
     } else if (strcmp(arg, "-nooutput") == 0) {
       doOutputFlag = 0;
     } else if (strcmp(arg, "-shadows") == 0) {
-      shadows = 1;
+      given.shadows = 1;
+    } else if (strcmp(arg, "-size") == 0) {
+      values(2);
+      // A longer side could not be read back by the image utility.
+      given.width = takeWhole(argv[i + 1], "image width", 1, YquImageUtil::kLongestSide);
+      given.height = takeWhole(argv[i + 2], "image height", 1, YquImageUtil::kLongestSide);
+    } else if (strcmp(arg, "-samples") == 0) {
+      values(1);
+      given.samples = takeWhole(argv[i + 1], "number of samples", 1, INT_MAX);
+    } else if (strcmp(arg, "-depth") == 0) {
+      values(1);
+      given.depth = takeWhole(argv[i + 1], "ray depth", 0, INT_MAX);
+    } else if (strcmp(arg, "-subwindow") == 0) {
+      values(4);
+      given.window = 1;
+      given.minX = takeFraction(argv[i + 1], "subwindow's min x");
+      given.minY = takeFraction(argv[i + 2], "subwindow's min y");
+      given.maxX = takeFraction(argv[i + 3], "subwindow's max x");
+      given.maxY = takeFraction(argv[i + 4], "subwindow's max y");
+      if (given.minX >= given.maxX || given.minY >= given.maxY)
+        YqiOutput::exit((void*)"The subwindow's min x and min y must be smaller than its max x and max y", 1, 1);
     } else if (strcmp(arg, "-tofile") == 0) {
       toFile = 1;
     } else if (strcmp(arg, "-towindow") == 0) {
@@ -173,6 +267,8 @@
       takeName(remoteHost, argv[i + 3], "remote host name");
     }
   }
+  // A scene without a settings kit never reaches setOptions, so the fields get the values here too.
+  applyGiven(*this);
 }
 
 void YqlRender::printUsage(const char* program) {
@@ -188,6 +284,10 @@
   fprintf(to, "    -image <image dir> <image file> <image format>    image path\n");
   fprintf(to, "    -norender              do not perform rendering\n");
   fprintf(to, "    -shadows               render shadows\n");
+  fprintf(to, "    -size <width> <height>    image size in pixels, instead of the scene's\n");
+  fprintf(to, "    -samples <number>      number of samples, instead of the scene's\n");
+  fprintf(to, "    -depth <number>        ray depth, instead of the scene's\n");
+  fprintf(to, "    -subwindow <min x> <min y> <max x> <max y>    render this part only (fractions from 0 to 1)\n");
   fprintf(to, "    -tofile                render into the image file only (the default)\n");
   fprintf(to, "    -towindow              also show the picture, until its window is closed\n");
   fprintf(to, "    -r                     remove input file when done\n");
@@ -245,7 +345,8 @@
 }
 
 // Reads the settings kit into the fields. A test render replaces size, samples, jitter and depth
-// with cheap fixed values; the settings after the branch come from the kit in both cases.
+// with cheap fixed values; the settings after the branch come from the kit in both cases. Size,
+// samples, depth, shadows and subwindow given on the command line win over both.
 void YqlRender::setOptions(YqnPhotorealInfoKit* kit) {
   photorealKit = kit;
   if (testRender) {
@@ -272,6 +373,9 @@
   optimize = kit->optimize.getValue();
   gridSize = kit->gridSize.getValue();
   shadows = kit->shadow.getValue();
+  // Has to follow the lines that set size, samples, depth and shadows, and to come before the kit's
+  // subwindow, which is measured in the final size.
+  applyGiven(*this);
   cutOff = kit->cutOff.getValue();
   if (!imageGiven) {
     keepName(imageFile, kit->imageFile.getValue().getString(), "image file name");
@@ -288,19 +392,11 @@
   fogColor = kit->fogColor.getValue();
   fogDensity = kit->fogDensity.getValue();
   fogRefraction = kit->fogRefraction.getValue();
-  if (kit->renderSubwindow.getValue()) {
-    subwindow = 1;
+  // A subwindow of the command line is in place already.
+  if (kit->renderSubwindow.getValue() && !given.window) {
     const SbVec2f& low = kit->minCoord.getValue();
     const SbVec2f& high = kit->maxCoord.getValue();
-    // The corners are fractions of the image's sides.
-    auto corner = [](float fraction, int side) { return YqlClampedInt::of((double)fraction * side, 0, side); };
-    // Uses the width and height stored above, so this must stay after the branch that sets them. A
-    // fraction of 0.25 on a width of 400 comes to 100, and in a test render to 67.5 of 270 before
-    // the conversion.
-    windowMinX = corner(low[0], width);
-    windowMinY = corner(low[1], height);
-    windowMaxX = corner(high[0], width);
-    windowMaxY = corner(high[1], height);
+    placeWindow(*this, low[0], low[1], high[0], high[1]);
   }
   reportMode = kit->notifyType.getValue();
   keepName(mailAddress, kit->notifyEmail.getValue().getString(), "mail address");
